DiagnosticOrigin returns a wrong or misleading origin for several ordinary function signatures. A comparison operator such as operator< is reported as though it were the call operator, operator bool loses its class, and a function in Clang's "(anonymous namespace)" loses its name. A '*' or '&' written against the name, as in "const char *Cls::Name()", stays in the origin, and a parameterless function called my_operator gets a second "()". Diagnostic lines should name the class and operation they come from in these cases too, because the origin is how a reader finds the code. Origins that are already right must stay as they are.

DiagnosticOrigin cuts a "Class::Method()" name out of a function signature with two scans. The first looks for the '(' that opens the parameter list and stores its position in end. The second looks for the last blank before that and stores the start of the name in begin. Both scans count '<' and '>' in depth, so that parentheses and blanks in template arguments are ignored. WithoutTemplateArguments then drops the bracketed parts with the same counting.

The common cause of the wrong origins is that the scans treat every such character as punctuation of the signature, although some of them belong to the name. A '<' can be the symbol of an operator, a blank can stand between "operator" and a type, and Clang writes an unnamed namespace with both parentheses and a blank. The only exception today is the check that looks back eight characters for "operator" when it meets "()".

For "bool ns::Cls::operator<(const ns::Cls&) const", the '<' raises depth to 1 and no '>' lowers it again. The '(' is therefore never seen at depth 0, end stays npos, and the whole signature becomes the name. WithoutTemplateArguments then drops everything from the '<' onwards, which leaves "ns::Cls::operator". The result is "Cls::operator()", which is worse than an obviously broken text, because it reads like a plausible reference to a different function.

Conversion operators fail in the second scan. In "ns::Cls::operator bool() const", the last blank before the parameter list is the one after "operator", so begin points at "bool" and the origin is "bool()". The class and the fact that this is an operator are both gone.

The anonymous namespace fails in the first scan. For "void platform::(anonymous namespace)::Helper(int)", the first '(' at depth 0 opens "(anonymous namespace)", so the name is cut to "platform::" and the origin becomes "platform::()". The loop near the end that strips "(anonymous namespace)::" shows that this spelling is meant to work, but for this signature the text never gets that far. The "{anonymous}::" spelling has no parentheses, so it does not run into this.

I want the scans to recognise these parts of a name and step over them as a unit. OperatorLength tells whether the keyword "operator" stands at a position, and returns its length together with a following "()", "<<" or "<". AnonymousLength does the same for "(anonymous namespace)". Both are consulted only at depth 0, so template arguments are still handled by the bracket counting alone.

The alternative that the present code suggests is to extend the look-back: when a '<' comes up, check whether "operator" precedes it. That would have to be repeated in all three loops, and "<<" would need a further rule for its second character. It would also do nothing for the blank in "operator bool". Recognising the keyword on the way forward covers the symbols and the blank with one test.

Three symbols are enough in OperatorLength. Only '<' and '(' can mislead the scans, because a '>' at depth 0 already closes nothing and is kept as ordinary text. That is why "operator->" needs no entry, and why "<=" and "<=>" are safe once their first '<' has been passed. The order does matter: "<<" has to be tried before "<", otherwise the second '<' would open a bracket.

The keyword must also be a whole word. The present look-back accepts any eight characters that spell "operator", so "void ns::my_operator()" has its parameter list skipped and comes out as "ns::my_operator()()". OperatorLength returns 0 when an identifier character stands directly before or after the keyword, so my_operator is an ordinary name and gives "ns::my_operator()". The same rule keeps a name like operators from being split.

In the second scan, an operator has to end the search instead of merely being skipped. Anything after the keyword, such as the blank and the '*' in "operator const char*", is part of the operation. I therefore record the keyword's position in operation, and shorten only the scope in front of it. If the two stayed together, the "::" in "operator std::string" would be counted as a component, and the class would be dropped in favour of "std". With the split, "ns::Cls::" is shortened to "Cls::" by the existing rfind logic, since the empty part behind the last "::" takes the place of the method name.

A related defect sits in the same condition. A signature may attach the '*' of the return type to the name, as in "const char *Cls::Name() const", and the present scan then returns "*Cls::Name()". With namespaces in front, the shortening happens to remove the star, but with a single "::" it stays. It would also prevent the strip of a leading "(anonymous namespace)::", because that comparison starts at position 0. Letting '*' and '&' move begin in the same way as a blank solves both, and it cannot damage "operator*" because the scan has already stopped at the keyword.

Under the new lines, the first example steps over "operator<" and ends the name at the following '('. The scope "ns::Cls::" becomes "Cls::", WithoutTemplateArguments keeps the '<' because it copies the operator as a unit, and the result is "Cls::operator<()". The conversion operator gives "Cls::operator bool()". For the platform example, the first scan passes the namespace, the second ignores its inner blank, the shortening leaves "(anonymous namespace)::Helper", and the existing strip produces "Helper()".

Signatures that work today should keep their result. "void ns::Cls::Run(int)" contains none of the recognised parts and still gives "Cls::Run()". "void ns::Cls::operator()(int)" still gives "Cls::operator()()", now because the "()" is passed together with the keyword. The signature of DiagnosticOrigin does not change, and the KLOG macros, which pass __PRETTY_FUNCTION__ to LogDiagnostic, need no adjustment. The extra comparisons at each character are cheap, and those macros check IsLogged first.

The unit test already compares DiagnosticOrigin with an expected origin for each signature, so new cases fit there. I would pin operator<, operator<< and operator<=>, since they cover each way a '<' can follow the keyword. I would add operator bool and operator std::string, the latter to show that the class survives a "::" in the target type. Clang's anonymous namespace deserves one case with an outer namespace and one with a return type that ends in '*' directly before it. A parameterless my_operator and the existing call operator complete the set, because they guard the two sides of the whole-word rule.

@@ -103,11 +103,49 @@
     std::vsnprintf(text.data() + start, size_t(length) + 1, format, args);
 }
 
-// Drops every "<...>" of a name (template arguments), nested ones included.
+constexpr std::string_view kOperator = "operator";
+// Clang's spelling. Its parentheses and its blank belong to the name.
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
+
+bool IsIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the keyword "operator" at pos together with a "()", "<<" or "<" right behind it, or 0
+// when the keyword does not stand there. The scans below step over that many characters, so these
+// symbols are not taken for brackets. The rest of a longer symbol, as in "<=>", needs no care: a
+// '>' outside brackets closes nothing.
+size_t OperatorLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, kOperator.size()) != kOperator) return 0;
+    // "my_operator" and "operators" are ordinary identifiers.
+    if (pos > 0 && IsIdentifierChar(text[pos - 1])) return 0;
+    std::string_view rest = text.substr(pos + kOperator.size());
+    if (!rest.empty() && IsIdentifierChar(rest.front())) return 0;
+    // "<<" is tried before "<", which would match only its first character.
+    for (std::string_view symbol : {"()", "<<", "<"}) {
+        if (rest.substr(0, symbol.size()) == symbol) return kOperator.size() + symbol.size();
+    }
+    return kOperator.size();
+}
+
+// Length of "(anonymous namespace)" at pos, or 0 when it does not stand there.
+size_t AnonymousLength(std::string_view text, size_t pos) {
+    return text.substr(pos, kAnonymous.size()) == kAnonymous ? kAnonymous.size() : 0;
+}
+
+// Drops every "<...>" of a name (template arguments), nested ones included. The '<' of an
+// operator's own symbol is kept.
 std::string WithoutTemplateArguments(std::string_view name) {
     std::string out;
     int depth = 0;
-    for (char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        size_t length = depth == 0 ? OperatorLength(name, i) : 0;
+        if (length > 0) {
+            out += name.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        char c = name[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
@@ -131,23 +169,27 @@
 }
 
 std::string DiagnosticOrigin(std::string_view pretty) {
-    // The name ends at the first '(' outside template brackets that is not part of
-    // "operator()"; it starts after the last blank outside template brackets before that.
+    // The name ends at the first '(' outside template brackets that is part of neither
+    // "operator()" nor "(anonymous namespace)"; it starts after the last blank, '*' or '&'
+    // outside these and template brackets before that, not counting what follows "operator".
     int depth = 0;
     size_t end = std::string_view::npos;
     for (size_t i = 0; i < pretty.size(); ++i) {
+        if (depth == 0) {
+            // In "X::operator()(int)", the "()" is passed together with "operator", so the name
+            // ends at the following '('. At most one of the two lengths is not 0.
+            size_t length = OperatorLength(pretty, i) + AnonymousLength(pretty, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         char c = pretty[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
         else if (c == '(' && depth == 0) {
-            // In "X::operator()(int)", the "()" right after "operator" is skipped, so the name
-            // ends at the following '('.
-            if (i >= 8 && pretty.substr(i - 8, 8) == "operator" && pretty.substr(i, 2) == "()") {
-                ++i;
-                continue;
-            }
             end = i;
             break;
         }
@@ -156,22 +198,39 @@
     std::string_view name = pretty.substr(0, end);
     depth = 0;
     size_t begin = 0;
+    // Where "operator" starts, or the end of the name when it has none.
+    size_t operation = name.size();
     // For "void ns::Cls::Run", the last blank outside brackets follows "void", which leaves
     // "ns::Cls::Run".
     for (size_t i = 0; i < name.size(); ++i) {
+        if (depth == 0) {
+            // A blank or '*' behind "operator" is part of the operation: "operator const char*".
+            if (OperatorLength(name, i) > 0) {
+                operation = i;
+                break;
+            }
+            size_t length = AnonymousLength(name, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         char c = name[i];
         if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
-        else if (c == ' ' && depth == 0)
+        else if ((c == ' ' || c == '*' || c == '&') && depth == 0)
             begin = i + 1;
     }
-    std::string bare = WithoutTemplateArguments(name.substr(begin));
+    // An operator is left out until the end, because its type may hold a "::" of its own, as in
+    // "operator std::string".
+    std::string bare = WithoutTemplateArguments(name.substr(begin, operation - begin));
     // Keep the class and the operation: namespaces go.
     size_t last = bare.rfind("::");
     // Only the last two components stay, so "ns::Cls::Run" becomes "Cls::Run". A name with a
-    // single "::" is kept whole, because the second rfind finds nothing before it.
+    // single "::" is kept whole, because the second rfind finds nothing before it. In front of
+    // an operator the last component is empty, so "ns::Cls::" becomes "Cls::".
     if (last != std::string::npos && last > 0) {
         size_t before = bare.rfind("::", last - 1);
         if (before != std::string::npos) bare.erase(0, before + 2);
@@ -181,6 +240,8 @@
     for (std::string_view anonymous : {"{anonymous}::", "(anonymous namespace)::"}) {
         if (bare.compare(0, anonymous.size(), anonymous) == 0) bare.erase(0, anonymous.size());
     }
+    // The operator follows with its symbol or type; this adds nothing for any other name.
+    bare += WithoutTemplateArguments(name.substr(operation));
     return bare + "()";
 }
 
